The catalogue tests only build packages with fields in the definition's order and at an accepted size. Also check, for every package type, that a fixed-length field of the wrong size and an earlier field added after a later one are refused, leaving the package length unchanged, so malformed packages are caught before sending.

The header comment promises counts, lookup, request and answer pairs, descriptor slots and a full round trip. The round trip gives each package type one occurrence of each field and expects the bytes back, so it shows what a definition accepts. Nothing described there shows what a definition rejects. If AddField stopped comparing the size with the descriptor's wire length, or searched again from the first entry, valid packages would still round-trip and these tests would stay green.

I want a separate test that sweeps AllPackageDefinitions, because the wire lengths and the order belong to the catalogue, and one hand-picked Tid would cover one entry. Putting the refusals into the round trip would mix two subjects in an already long test. The new test goes in front of it, so the header comment can still call the round trip the last test, and that comment gains a sentence about refusals.

Take a package with two fixed-length fields of 40 and 20 bytes. Today the tests ask for no refusal on it. The new test asks for 41 bytes first and expects nullptr with Length() at 0, then adds 40 bytes, which makes 44 with the 4-byte field header. It asks for 21 bytes for the second field, expects nullptr at 44, then adds 20 bytes and reaches 68. Asking for the first field again must give nullptr, and the length must still be 68.

A variable-length field reports a wire length of 0 and takes any size, so the size check has to skip it. It can be added with no data, which still moves the field cursor and adds 4 bytes. A definition with one field has no earlier field, so its order loop is empty. The last field is left out of that loop on purpose, because AddField accepts a repeat at the cursor. Comparing the length after the refusals matters as much as the nullptr, since a refusal that had already moved the window would corrupt the package.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of package definitions: how many there are, that lookup by Tid returns each
  * catalogue entry itself, that each application request has its answer at the next Tid, and that
- * field slots point at the record types' descriptors. The last test takes every definition through
+ * field slots point at the record types' descriptors. One test checks that building refuses fields
+ * of a wrong size or out of the definition's order. The last test takes every definition through
  * the full wire path, building, framing, cutting, stripping, parsing and decoding, and compares
  * each field's bytes at each step.
  */
@@ -89,6 +90,31 @@
     EXPECT_EQ(FindPackageDefinition(tid::RspYqOrder)->fields[1], &RecordTraits<TTRspMsg>::kDescriptor);
 }
 
+// A refused field must leave the package as it was, so the length is compared after the refusals.
+TEST(PackageCatalogue, EveryPackageTypeRefusesWrongSizeAndOrder) {
+    for (const CPackageDefinition& definition : AllPackageDefinitions()) {
+        SCOPED_TRACE(testing::Message() << std::hex << definition.Tid);
+        CXTPPackage package;
+        ASSERT_TRUE(package.Prepare(definition.Tid));
+        std::size_t length = 0;
+        for (const CFieldDescriptor* field : definition.Fields()) {
+            const auto size = static_cast<std::uint16_t>(field->GetWireLength());
+            const auto wrongSize = static_cast<std::uint16_t>(size + 1);
+            // A wire length of zero allows any size, so such a field has no wrong one.
+            if (size != 0) EXPECT_EQ(package.AddField(field->GetFieldID(), wrongSize), nullptr);
+            EXPECT_EQ(package.Length(), length) << field->GetRecordName();
+            ASSERT_NE(package.AddField(field->GetFieldID(), size), nullptr) << field->GetRecordName();
+            length += kFieldHeaderLength + size;
+        }
+        // The last field may be repeated; every field before it now comes too late.
+        for (const CFieldDescriptor* field : definition.Fields().first(definition.Fields().size() - 1)) {
+            const auto size = static_cast<std::uint16_t>(field->GetWireLength());
+            EXPECT_EQ(package.AddField(field->GetFieldID(), size), nullptr) << field->GetRecordName();
+        }
+        EXPECT_EQ(package.Length(), length);
+    }
+}
+
 // Every package type: one occurrence of each field with distinct bytes, built, framed, cut,
 // parsed and decoded; every field must come back with the bytes it was given.
 TEST(PackageCatalogue, EveryPackageTypeRoundTrips) {
